On a FAT volume such as a USB stick, files and folders carry their own hidden and system marks, but `PosixFileSystem::attributes` ignores them. It reports `Hidden` only for names that start with a dot and never reports `System`, so folders that Windows hides on a stick look like ordinary ones here. Report the recorded hidden and system marks for paths on FAT volumes, and on exFAT volumes where the kernel can tell them. Links, other volumes and the remaining bits should stay as they are, and marks that cannot be read must not cause a failure.

`attributes` builds its result from two sources: the name and the status. `isHiddenName` supplies `Hidden` when the last part of the path starts with a dot, and the mode from `lstat` or `stat` supplies `Directory`, `Archive` and `ReadOnly`. Neither source knows about marks that a volume records itself. FAT stores a hidden and a system mark in each directory entry, and `struct stat` has no field for either of them. The shared constants include `attributes::System`, with the value 4, but this function has no path that sets it.

Take a folder `/media/stick/System Volume Information` that is marked hidden and system on the stick and is writable by its owner. The name has no leading dot, so `bits` starts at 0, and the folder test adds 16, so the result is 16. With the marks taken into account, 2 and 4 are added first and the result is 22. A writable regular file `desktop.ini` with the same two marks goes from 32 to 38 in the same way. A file `.notes` without any mark gives 34 both before and after, because the dot rule still applies on every volume.

Linux offers the marks through the `FAT_IOCTL_GET_ATTRIBUTES` request on an open descriptor, and the kernel header `linux/msdos_fs.h` names the bits. I could send that request for every path and rely on it failing elsewhere, but then each call would open the file even on an ordinary disk, and opening a fifo or a device can block or have side effects. I prefer to ask `statfs` for the volume type first and to open the path only when the type says that such marks exist. FAT holds just regular files and folders, so a plain read-only open is harmless there. The price is one additional `statfs` for each path that is not a link.

For exFAT, newer kernels answer the same request and older ones reject it. Older kernel headers may also lack `EXFAT_SUPER_MAGIC`, so that comparison has to be conditional. When the kernel rejects the request, the marks count as absent and the result is what it is today.

Failure handling differs from the status read on purpose. `attributes` throws when `lstat` fails, because then nothing is known about the path. The marks are additional knowledge: a file whose mode denies reading to this user still has a kind and a mode, and today its attributes come back without an error. So a failed `statfs`, `open` or `ioctl` contributes 0 rather than a `Failure`. The descriptor has to be closed whether or not the request succeeds.

Links need a decision. For a link the function takes the kind and the mode from the target, but `Hidden` comes from the link's own name. The hidden and system marks belong to an entry in the same way as its name does, and FAT has no symbolic links, so a link cannot carry marks of its own. I therefore look for marks only when `lstat` does not report a link. A link on an ordinary disk that points to a hidden file on a stick keeps its present bits, and a dangling link still returns early.

I leave `ReadOnly` and `Archive` alone, although FAT records marks for both. `Archive` here means any regular file, and replacing it with the recorded mark would change results that nobody asks to change. `ReadOnly` follows the owner's write permission, which the FAT driver probably already derives from the read-only mark for files. The folder routines compare these bits, so a scan that skips hidden or system folders will probably now skip such folders on a stick, which is the purpose of the change.

A test on the usual temporary folder should pin down that a plain file, a dotted file, a folder and a link keep their bits and that `System` stays unset. The marks themselves need a mounted FAT volume, which usually takes root, so that test should probably skip itself when no such volume is available. There it should cover a file with each mark alone, a folder with both, and a link from another volume to a marked file.

@@ -7,7 +7,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <unistd.h>
 
@@ -30,6 +34,33 @@
   while (end > 1 && path[end - 1] == u'/') --end;
   const qsizetype start = path.lastIndexOf(u'/', end - 1) + 1;
   return start < end && path[start] == u'.';
+}
+
+// True when the path lies on a volume that records hidden and system marks of its own. Asked before the
+// path is opened for them, so that nothing on another volume is opened just to read its attributes.
+bool recordsDosMarks(const QByteArray& native) {
+  struct statfs volume {};
+  if (::statfs(native.constData(), &volume) != 0) return false;
+  if (volume.f_type == MSDOS_SUPER_MAGIC) return true;
+#ifdef EXFAT_SUPER_MAGIC
+  if (volume.f_type == EXFAT_SUPER_MAGIC) return true;
+#endif
+  return false;
+}
+
+// The hidden and system marks that the volume records for the path, as attribute bits. None when they
+// cannot be read (no read permission, or a kernel that does not tell them): the status still stands.
+int dosMarks(const QByteArray& native) {
+  const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  __u32 recorded = 0;
+  const bool known = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &recorded) == 0;
+  ::close(fd);
+  if (!known) return 0;
+  int bits = 0;
+  if ((recorded & ATTR_HIDDEN) != 0) bits |= attributes::Hidden;
+  if ((recorded & ATTR_SYS) != 0) bits |= attributes::System;
+  return bits;
 }
 
 // One entry of a folder as the directory read gives it.
@@ -105,11 +136,15 @@
   const QByteArray native = nativePath(path);
   struct stat status {};
   if (::lstat(native.constData(), &status) != 0) throw Failure::fromErrno(errno);
+  // A leading dot hides a name on every volume; a FAT volume can also mark the entry itself.
   int bits = isHiddenName(path) ? attributes::Hidden : 0;
   if (S_ISLNK(status.st_mode)) {
     bits |= attributes::ReparsePoint;
     // A dangling link has no kind or mode beyond being a link.
     if (::stat(native.constData(), &status) != 0) return bits;
+  } else if (recordsDosMarks(native)) {
+    // Like the name, the marks belong to the entry: a link does not take them from its target.
+    bits |= dosMarks(native);
   }
   if (S_ISDIR(status.st_mode)) bits |= attributes::Directory;
   if (S_ISREG(status.st_mode)) bits |= attributes::Archive;
